A launch counts as unsafe for variants as soon as one argument is a recorded buffer that the host may not both read and write, or whose handle has two records. Nobody checks whether the kernel can write to it. An input buffer that the kernel declares `const` therefore blocks the launch, although sub-buffers and images in that position do not.

Such a buffer should count against the launch only if the kernel may write to it, or if the runtime does not say. If the kernel only reads it, it should appear in `onlyRead()`. Buffers that can be saved must be listed as before.

`LaunchBuffers` sorts the arguments of a launch into buffers that can be saved and restored, memory that the kernel only reads, and plain values. `areComplete()` is documented to be false only if an argument is memory that the kernel may write to and that cannot be saved. `launch/TuneLaunch.cpp` tests it on a fresh `LaunchBuffers`, so a false answer probably means that the launch is not tuned at all.

The code does not keep that promise for recorded buffers. In `add`, a buffer with `hostMayTransfer` false, or with more than one record for its handle, clears `complete` unless its size is 0. `add` never asks what the kernel does with the argument. `addUnrecorded` does ask: it clears `complete` only for a writable argument and puts read-only memory into `readOnly`. So the agent is stricter about a buffer that it knows than about an object that it has no record of.

This matters because the affected pattern is an ordinary one. An application that creates an input with `CL_MEM_HOST_WRITE_ONLY` and passes it to a `__global const` parameter gets a record with `hostMayTransfer` false. No variant can change that buffer, so there is nothing to restore, yet this one argument makes the whole launch incomplete.

Take a buffer of 4096 bytes with `hostMayTransfer` false, given as argument 2, which is declared `__global const float *`. At present `add` evaluates `complete && 4096 == 0`, so `complete` becomes false, `add` returns true and the runtime is never asked. With the change, `add` returns `4096 == 0`, which is false, and the declaration is looked up. The address space is global, the access qualifier is `CL_KERNEL_ARG_ACCESS_NONE` and the type qualifier contains `CL_KERNEL_ARG_TYPE_CONST`. The handle therefore goes into `readOnly`, and `complete` stays true.

If the same parameter is declared without `const`, the type qualifier lacks that bit, the argument counts as writable, and `complete` becomes false as it does today. The same happens if one buffer is passed twice, once as `const` and once not. Each argument is judged separately, and the writable one is enough to make the launch incomplete.

The obvious place for the question is `add`, but it is the wrong one. `add` holds `buffersLock`, which is a leaf lock that runtime threads also take when a buffer is destroyed. Calling the runtime under that lock invites a deadlock. `add` also has no kernel parameter, and its declaration lives in the header. So I let `add` return false for a buffer that it cannot save, and the constructor asks the runtime after the lock is released.

After that, a false result from `add` has two meanings: there is no record, or there is one whose buffer cannot be saved. They must not be treated alike, because `canBeHandle` is a guess for unknown values. It rejects page-aligned addresses below 2^32, and a real handle can lie there. `mayBeMemory` therefore looks for a record first and accepts the value at once if there is one. Only a value without a record has to pass `canBeHandle`. The lookup takes the lock a second time, but only for arguments that `add` has not settled. If the record disappears in between, the value is treated like any other value without a record, which is what already happens to such values.

The present helper `isDeclaredWritable` returns a bool, which is too little. `addUnrecorded` has to read the address qualifier again to tell read-only memory from a private value. I replace the helper with `declaredUse`, which has three results: `Value`, `OnlyRead` and `MayWrite`. Constant address space gives `OnlyRead`, and any other space that is not global gives `Value`. For global arguments, the access and type qualifiers decide exactly as they do now. The address qualifier is then read once per argument instead of twice.

A runtime that cannot answer needs care. If `clGetKernelArgInfo` is null, an unrecorded value counts as plain today, and that rule moves into `mayBeMemory`. A recorded buffer that cannot be saved must still make the launch incomplete in that case. `readProperty` therefore returns false for a null entry instead of calling through it, and `declaredUse` turns a missing address qualifier into `MayWrite`. A query that fails with an error status takes the same path.

Two smaller cases follow. An empty buffer has nothing to save, so `add` still returns true for it, whatever `hostMayTransfer` says, and the runtime is not asked. A number that happens to equal the handle of an unsavable buffer, given to a private parameter, yields `Value` and no longer makes the launch incomplete. That matches how unrecorded values are already treated.

I also consider asking for the flags with which the buffer was created, since a `CL_MEM_READ_ONLY` buffer may not be written by a kernel either. That would pass a handle from a possibly outdated record to the runtime. A query about the kernel's argument never touches the value, so it is the safer source, and the file already trusts it. Nor do I drop `const` buffers that can be saved from `list()`. Callers get them today, and taking them out is a separate decision.

Tests should pin down an unsavable recorded buffer under four conditions: a `const` argument, a writable one, a failing query and a null `clGetKernelArgInfo`. Only the first should leave the launch complete, with the handle in `onlyRead()` and not in `list()`. A handle with two records should behave the same way. A recorded handle at a low, page-aligned address is also worth a case, because it would show at once if such a buffer had to pass `canBeHandle`. It still has to be checked that whatever consumes `onlyRead()` accepts recorded buffers. It probably does, since the entries are ordinary `cl_mem` handles.

@@ -35,42 +35,63 @@
 template <typename Property>
 static bool readProperty(cl_kernel kernel, cl_uint index,
                          cl_kernel_arg_info name, Property &property) {
-  return runtime().clGetKernelArgInfo(kernel, index, name, sizeof property,
-                                      &property, nullptr) == CL_SUCCESS;
+  const auto ask = runtime().clGetKernelArgInfo;
+  return ask && ask(kernel, index, name, sizeof property, &property,
+                    nullptr) == CL_SUCCESS;
 }
 
-static bool isDeclaredWritable(cl_kernel kernel, cl_uint index) {
+namespace {
+/// What a kernel can do with an argument, going by its declaration.
+enum class ArgumentUse {
+  Value,    ///< it is no memory object
+  OnlyRead, ///< a memory object that the kernel cannot write to
+  MayWrite, ///< any other memory object, or the runtime does not say
+};
+} // namespace
+
+static ArgumentUse declaredUse(cl_kernel kernel, cl_uint index) {
   cl_kernel_arg_address_qualifier space = CL_KERNEL_ARG_ADDRESS_GLOBAL;
   if (!readProperty(kernel, index, CL_KERNEL_ARG_ADDRESS_QUALIFIER, space))
-    return true;
+    return ArgumentUse::MayWrite;
+  if (space == CL_KERNEL_ARG_ADDRESS_CONSTANT)
+    return ArgumentUse::OnlyRead;
   if (space != CL_KERNEL_ARG_ADDRESS_GLOBAL)
-    return false;
+    return ArgumentUse::Value;
 
   cl_kernel_arg_access_qualifier access = CL_KERNEL_ARG_ACCESS_NONE;
   if (readProperty(kernel, index, CL_KERNEL_ARG_ACCESS_QUALIFIER, access) &&
       access != CL_KERNEL_ARG_ACCESS_NONE)
-    return access != CL_KERNEL_ARG_ACCESS_READ_ONLY;
+    return access == CL_KERNEL_ARG_ACCESS_READ_ONLY ? ArgumentUse::OnlyRead
+                                                    : ArgumentUse::MayWrite;
 
   cl_kernel_arg_type_qualifier type = CL_KERNEL_ARG_TYPE_NONE;
-  return !readProperty(kernel, index, CL_KERNEL_ARG_TYPE_QUALIFIER, type) ||
-         (type & CL_KERNEL_ARG_TYPE_CONST) == 0;
+  const bool isConst =
+      readProperty(kernel, index, CL_KERNEL_ARG_TYPE_QUALIFIER, type) &&
+      (type & CL_KERNEL_ARG_TYPE_CONST) != 0;
+  return isConst ? ArgumentUse::OnlyRead : ArgumentUse::MayWrite;
 }
 
-// An argument that is no recorded buffer may be memory that the kernel can
-// write to: a sub-buffer, an image, a buffer that was created otherwise. Asks
-// the runtime only about values that could be a handle. If the runtime cannot
-// answer such questions at all, the argument counts as a plain value.
+// Whether a value that add did not settle may be memory: it has a record, or it
+// could be a handle. If the runtime cannot answer questions about arguments at
+// all, a value without a record counts as a plain value.
+static bool mayBeMemory(AgentState &state, cl_mem value) {
+  {
+    std::lock_guard<std::mutex> lock(state.buffersLock);
+    if (state.buffers.find(value))
+      return true;
+  }
+  return canBeHandle(value) && runtime().clGetKernelArgInfo;
+}
+
+// Adds what may be memory that cannot be saved: a sub-buffer, an image, a
+// buffer that was created otherwise, or a recorded one that add refused. Only
+// what the kernel may write to stands in the way of variants.
 void LaunchBuffers::addUnrecorded(cl_kernel kernel, cl_uint argument,
                                   cl_mem value) {
-  if (!canBeHandle(value) || !runtime().clGetKernelArgInfo)
-    return;
-  cl_kernel_arg_address_qualifier space = CL_KERNEL_ARG_ADDRESS_GLOBAL;
-  const bool isTold =
-      readProperty(kernel, argument, CL_KERNEL_ARG_ADDRESS_QUALIFIER, space);
-  if (isDeclaredWritable(kernel, argument))
+  const ArgumentUse use = declaredUse(kernel, argument);
+  if (use == ArgumentUse::MayWrite)
     complete = false;
-  else if (isTold && (space == CL_KERNEL_ARG_ADDRESS_GLOBAL ||
-                      space == CL_KERNEL_ARG_ADDRESS_CONSTANT))
+  else if (use == ArgumentUse::OnlyRead)
     readOnly.push_back(value);
 }
 
@@ -80,12 +101,16 @@
       continue;
     cl_mem memObject = nullptr;
     std::memcpy(&memObject, argument.value, sizeof memObject);
-    if (!add(state, memObject, argument.index))
+    if (!add(state, memObject, argument.index) &&
+        mayBeMemory(state, memObject))
       addUnrecorded(record.kernel, argument.index, memObject);
   }
 }
 
-// Returns whether the handle is a recorded buffer's.
+// Returns whether the handle is a recorded buffer's that can be saved or is
+// empty. Otherwise it depends on the kernel whether variants may run; the
+// caller asks the runtime about that, because no call into it may be made under
+// the leaf lock.
 bool LaunchBuffers::add(AgentState &state, cl_mem memObject, cl_uint argument) {
   std::lock_guard<std::mutex> lock(state.buffersLock);
   const BufferRecord *buffer = state.buffers.find(memObject);
@@ -95,8 +120,8 @@
   // destroyed: the runtime has not said so, but it gives out no handle that is
   // in use.
   if (!buffer->hostMayTransfer || !state.buffers.isUnique(memObject))
-    complete = complete && buffer->size == 0;
-  else if (buffer->size != 0 && !contains(memObject))
+    return buffer->size == 0;
+  if (buffer->size != 0 && !contains(memObject))
     buffers.push_back({memObject, buffer->size, argument});
   return true;
 }
